In the header parser, every numeric field spells out the same steps by hand: take a token, report a missing field, convert the number, check its bounds, report an invalid value. The five required fields repeat this one after another, and the three optional ones nest it three levels deep. The limits of a field are hard to pick out, and a new field means copying the whole sequence with the right error in each place. Please restructure the reading of the numeric fields so that each one states just its type, width and limits. Accepted headers, parsed values and errors must stay as they are.

The numeric part of `Headers::parse` is one idea written out many times. For `height`, `baseline`, `max_length`, `old_layout` and `comment_lines` the code calls `tokens.next()`, returns `missing` when there is no token, calls `number` with a type, and returns `invalid` when the conversion or a bound fails. Only the type, the width and the bound differ between the five fields, yet those are the parts that are hardest to see among the repeated lines.

The optional fields have the same problem in another shape. `print_direction`, the full layout and `codetag_count` sit in three nested `if ((token = tokens.next()))` blocks, because each is looked for only when the one before it was present. They all share the mutable `token` variable that the required fields have been reassigning. The nesting expresses position, but it hides that the three reads are otherwise identical.

None of this gives a wrong result today, so the need is about structure. The distinction between `MissingRequiredHeader` and `InvalidHeaderValue` is part of what a caller gets back, and it currently depends on each copy pairing the right condition with the right return. A new field or a changed limit means editing one more copy of that pairing, and a slip there would still compile.

I want two small helpers beside `number`. `requiredField` takes the token cursor and an inclusive range, and it yields either the value or one of the two errors. `optionalField` takes only the cursor and yields a `std::optional`, empty when there is no token, or the invalid error when a token is present but does not convert. Each field in `parse` then becomes a call, a check that passes the error on, and an assignment where there is a member to fill.

`util::expected` suits this because `parse` already returns one, and `util::unexpected(height.error())` hands the error on without naming it again. The alternative would be a reader object that remembers the first error and lets `parse` run on to the end. That would remove the check after each field, but the later reads would then run on placeholder values, and `baseline` is compared with the `height` that has just been read. Stopping at the first defect keeps that easy to reason about, so I prefer the early return.

The bounds translate directly. `height` and `max_length` reject 0 now, so they get a minimum of 1 and the default maximum of the type. `baseline` rejects 0 and anything above `h.height`, which is the range from 1 to `h.height`. `comment_lines` has no check beyond the conversion, so its minimum is 0, and that excludes nothing for an unsigned type.

`old_layout` needs a little more care, because its limits come from two sources. It is read as a 7-bit signed number, so `number` refuses anything outside -64 to 63, and the explicit check then refuses values below -1. I keep both parts: the width stays a template argument and the minimum passed is -1. The default maximum of `std::int8_t` is 127, which is looser than the width and therefore changes nothing, so 64 is still invalid by width and -2 is still invalid by the bound.

For a concrete case, take a header whose numbers are 6 5 20 15 3. The present lines store a height of 6, a baseline of 5, a maximum length of 20 and 3 comment lines, and they hold 15 as the old layout. The new calls give the same values. If the baseline is 7 instead, the present check `*baseline > h.height` compares 7 with 6 and returns `invalid`. In `requiredField` the same 7 is compared with a `max` of 6 and gives `InvalidHeaderValue`. If the line ends after the 6, both forms report `MissingRequiredHeader`.

The optional fields can be read flat instead of nested, provided that the cursor keeps yielding nothing once the line is exhausted. `Tokens::next` is meant to behave that way, and I should check it before relying on it, because the flat form calls it again after it has come back empty. Given that, an absent print direction implies an absent full layout and an absent codetag count, so the positional rule holds without any nesting.

Absence must also leave the members as they are now. Today `h.print_direction` is assigned only inside the first block, so it otherwise keeps the default of 0 from the struct. I use `value_or(h.print_direction)`, which falls back to that default without writing the number a second time. `h.codetag_count` is itself a `std::optional`, so the result can be assigned directly and stays empty when the token is absent.

The layout choice is the place where the rewrite could go wrong unnoticed. At present `full_layout` is a `std::optional`, and `if (full_layout)` asks whether the token was present. After the change `full_layout` is an `expected` that wraps such an optional, and past its error check the same condition would always be true. The test therefore has to become `if (*full_layout)`, and the value has to be read with `**full_layout`.

An explicit full layout of 0 shows why presence, not value, has to decide. With 6 5 20 15 3 0 0, the present code has an engaged optional that holds 0, so the layout becomes 0 and the old value of 15 is ignored. Under the new lines `*full_layout` is engaged in the same way and the result is again 0. Without the last two numbers the inner optional is empty, and the old value decides, giving 143 as the comment above that branch describes.

Both helpers need the same default width that `number` has, and writing the `digits` plus sign expression three times would bring back a small version of the repetition. I give it a name, `full_width`, and let its comment carry the remark about the sign bit. Everything new stays in the unnamed namespace, and the signature of `Headers::parse` does not change, so the existing call in the parser test compiles as before.

A test should pin the error for each position. Cutting a valid header before each required number should give the missing error, while cutting it after the comment count or after any optional field should still parse. Beyond that, the boundaries deserve a case each: a baseline equal to the height and one above it, an old layout of -2, -1, 63 and 64, a print direction of 2, and a full layout of 0 beside a non-zero old one. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -39,10 +39,36 @@
     std::string_view rest_;
 };
 
-// `digits` leaves out the sign bit, so it is added back: int8_t defaults to 7 + 1 = 8 bits.
-template <class T, unsigned Bits = std::numeric_limits<T>::digits + std::is_signed_v<T>>
+// Default width of a field: all of T. `digits` leaves out the sign bit, so it is added back:
+// int8_t has 7 + 1 = 8 bits.
+template <class T>
+constexpr unsigned full_width = std::numeric_limits<T>::digits + std::is_signed_v<T>;
+
+template <class T, unsigned Bits = full_width<T>>
 std::optional<T> number(std::string_view token) noexcept {
     return toml::integer::parse<T, Bits>(token, toml::integer::BaseMode::base10);
+}
+
+// Reads the next token as a number from `min` to `max`, both included. No token is a missing
+// field; a malformed number and one outside the bounds are both invalid.
+template <class T, unsigned Bits = full_width<T>>
+util::expected<T, Error> requiredField(Tokens& tokens, T min,
+                                       T max = std::numeric_limits<T>::max()) noexcept {
+    const auto token = tokens.next();
+    if (!token) return util::unexpected(Error::MissingRequiredHeader);
+    const auto value = number<T, Bits>(*token);
+    if (!value || *value < min || *value > max) return util::unexpected(Error::InvalidHeaderValue);
+    return *value;
+}
+
+// Reads the next token as a number if there is one. Absence is an empty optional, not an error.
+template <class T, unsigned Bits = full_width<T>>
+util::expected<std::optional<T>, Error> optionalField(Tokens& tokens) noexcept {
+    const auto token = tokens.next();
+    if (!token) return std::optional<T>();
+    const auto value = number<T, Bits>(*token);
+    if (!value) return util::unexpected(Error::InvalidHeaderValue);
+    return value;
 }
 
 }  // namespace
@@ -65,58 +91,42 @@
     h.hardblank = (*first)[signature.size()];
     if (h.hardblank == '\0' || h.hardblank == '\r' || h.hardblank == '\n') return invalid;
 
-    auto token = tokens.next();
-    if (!token) return missing;
-    const auto height = number<std::size_t>(*token);
-    if (!height || *height == 0) return invalid;
+    const auto height = requiredField<std::size_t>(tokens, 1);
+    if (!height) return util::unexpected(height.error());
     h.height = *height;
 
-    token = tokens.next();
-    if (!token) return missing;
-    const auto baseline = number<std::size_t>(*token);
-    if (!baseline || *baseline == 0 || *baseline > h.height) return invalid;
+    const auto baseline = requiredField<std::size_t>(tokens, 1, h.height);
+    if (!baseline) return util::unexpected(baseline.error());
     h.baseline = *baseline;
 
-    token = tokens.next();
-    if (!token) return missing;
-    const auto max_length = number<std::size_t>(*token);
-    if (!max_length || *max_length == 0) return invalid;
+    const auto max_length = requiredField<std::size_t>(tokens, 1);
+    if (!max_length) return util::unexpected(max_length.error());
     h.max_length = *max_length;
 
-    token = tokens.next();
-    if (!token) return missing;
-    const auto old_layout = number<std::int8_t, 7>(*token);
-    if (!old_layout || *old_layout < -1) return invalid;
+    const auto old_layout = requiredField<std::int8_t, 7>(tokens, -1);
+    if (!old_layout) return util::unexpected(old_layout.error());
 
-    token = tokens.next();
-    if (!token) return missing;
-    const auto comment_lines = number<std::size_t>(*token);
-    if (!comment_lines) return invalid;
+    const auto comment_lines = requiredField<std::size_t>(tokens, 0);
+    if (!comment_lines) return util::unexpected(comment_lines.error());
     h.comment_lines = *comment_lines;
 
-    // The optional fields are positional, so each is looked for only when the one before it was
-    // present.
-    std::optional<std::uint16_t> full_layout;
-    if ((token = tokens.next())) {
-        const auto print_direction = number<std::uint8_t, 1>(*token);
-        if (!print_direction) return invalid;
-        h.print_direction = *print_direction;
+    // The optional fields are positional. An exhausted cursor keeps yielding nothing, so once one
+    // of them is absent, those behind it are absent too.
+    const auto print_direction = optionalField<std::uint8_t, 1>(tokens);
+    if (!print_direction) return util::unexpected(print_direction.error());
+    h.print_direction = print_direction->value_or(h.print_direction);
 
-        if ((token = tokens.next())) {
-            full_layout = number<std::uint16_t, 15>(*token);
-            if (!full_layout) return invalid;
+    const auto full_layout = optionalField<std::uint16_t, 15>(tokens);
+    if (!full_layout) return util::unexpected(full_layout.error());
 
-            if ((token = tokens.next())) {
-                h.codetag_count = number<std::size_t>(*token);
-                if (!h.codetag_count) return invalid;
-            }
-        }
-    }
+    const auto codetag_count = optionalField<std::size_t>(tokens);
+    if (!codetag_count) return util::unexpected(codetag_count.error());
+    h.codetag_count = *codetag_count;
 
     // A full layout wins even when it is 0. Otherwise an old value of 15 becomes 15 | 128 = 143,
     // and 32 becomes plain 128.
-    if (full_layout) {
-        h.layout = *full_layout;
+    if (*full_layout) {
+        h.layout = **full_layout;
     } else if (*old_layout == -1) {
         h.layout = 0;
     } else if (*old_layout == 0) {
